The code that fetches a project's packages and checks that the brevix package resolved is harder to follow than its job requires. One long check reads the package configuration, searches it, works out a folder and tests that folder. The rule for choosing the Flutter tool is written out separately for workspaces and for single packages, and looking up a file inside a folder is spelled out again in several places. Give each step its own clear place and state each rule once, so later changes are safer. Messages, their order and the fetch behaviour must stay as they are.

The trouble is concentrated in assertBrevixPackageResolved. It builds the .dart_tool path, loads package_config.json, insists on a packages array, searches that array for brevix, interprets rootUri, and finally tests the resulting folder and lib/brevix.dart. Each step is reasonable, but they share one scope, so dartTool, config, packages, brevix, rootUri and folder are all alive together. A reader who only cares how rootUri becomes a path has to read past the parsing and the search first.

The search shows the cost best. It declares an empty std::optional<QJsonObject>, loops with a break, tests the optional afterwards, and then dereferences it for rootUri. All of that bookkeeping exists because the loop cannot return its result from the middle of a larger function. Once the search is a function of its own, it can return the matching object directly, and falling out of the loop means the entry is absent. The optional, the break and the later test have no work left.

I therefore split the check along the steps it already has. readPackageList loads and validates the configuration and returns the array, findBrevixEntry returns the entry, and brevixFolder turns rootUri into a cleaned path. assertBrevixPackageResolved keeps its signature, joins the three, and retains the tests on the folder and the library as well as the success line in the log. Its existing comment still describes it, so the comment moves down with it.

The order of failures matters, because each broken step has its own message and a configuration can be wrong in more than one way. Nesting the calls keeps that order: readPackageList must return before findBrevixEntry starts, and findBrevixEntry must return before brevixFolder looks at rootUri. The isDir test and the library test come last, as they do now. A configuration without a packages list still fails with "package_config.json has no packages list" before anything looks for brevix.

fail is marked [[noreturn]], which is what lets findBrevixEntry end in a call to it without a dummy return value. I prefer this to returning an optional that the caller then has to test, since that would only carry the present bookkeeping across a function boundary. The message about the server pubspec stays word for word and sits where the search gives up.

Inside the search I also drop the explicit isObject test. In Qt, toObject on a value that is not an object gives an empty QJsonObject, and reading name from that gives an undefined value, which does not equal the string brevix. Take a packages array holding the number 3 followed by an object named brevix with rootUri "../packages/brevix". The present loop skips 3 because isObject is false; the new one skips it because its name is undefined. Both then pick the second element, and with two entries named brevix both take the first.

For the path, the present code calls QDir::cleanPath in both arms of the conditional, whereas the new code calls it once around the choice. With the root /w and rootUri "../packages/brevix", the text is joined to /w/.dart_tool and cleaned to /w/packages/brevix in either form. With "file:///w/packages/brevix" the scheme is file, toLocalFile gives /w/packages/brevix, and cleaning leaves it unchanged. Only the place where the cleaning is written differs.

The .dart_tool folder is needed twice after the split, once to find package_config.json and once as the base for a relative rootUri. I give it a small helper, dartToolFolder, so the two uses cannot drift apart. The alternative is to compute it in assertBrevixPackageResolved and pass it down, but readPackageList also needs the root itself for its message about a missing configuration. Passing just the root to both functions keeps their parameters simple.

The same joining of folder and name appears around the pubspec. pubspecText and hasPubspec each build a QDir and call filePath, and the library test does so again inside a QFileInfo. Two short helpers cover these: readFileIn goes through readProjectFile, and hasFile asks whether the path is a regular file. I keep them separate because hasPubspec only needs to know that the file is there, and reading it for that purpose could bring in read failures that the isFile test does not have.

In resolveProjectDependencies the Flutter decision starts with a mutable flag and two branches that apply the same predicate. The real difference is which packages a fetch covers: the ones discovered under the root for a workspace, or just the folder itself otherwise. I express that as a list named covered and ask std::any_of for a Flutter package in it, which needs the algorithm header. For a workspace whose root and server child are plain while its app child uses Flutter, the present loop ends with true, and any_of returns true as well. If none of them uses Flutter, both give false.

I deliberately leave this decision inside the loop, after the check on cancelled and the log. Working it out for every package up front would read pubspecs even when the work is cancelled, and a pubspec that is refused on reading could then stop packages that are fetched today. any_of also stops at the first match, just as the short-circuiting || avoids further calls to isFlutterPackage once the flag is true, so the same packages are examined.

The brevix process controller awaits resolveProjectDependencies with the same four arguments, and nothing about that call changes. Tests should pin the behaviour at the seams: a non-object element before the brevix entry, an absent entry, a relative and a file rootUri that reach the same folder, and a folder lacking lib/brevix.dart. On the fetching side, a workspace with a single Flutter child should choose the Flutter tool, and one without any should choose Dart. Some of these cases probably have tests already, which I still have to check; the expected texts should be identical before and after.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -28,16 +29,23 @@
 
 [[noreturn]] void fail(const QString &message) { throw std::runtime_error(message.toStdString()); }
 
+// In both helpers `name` is relative to the folder.
+std::optional<QByteArray> readFileIn(const QString &folder, const QString &name) {
+  return readProjectFile(QDir(folder).filePath(name));
+}
+
+bool hasFile(const QString &folder, const QString &name) {
+  return QFileInfo(QDir(folder).filePath(name)).isFile();
+}
+
 std::optional<QString> pubspecText(const QString &folder) {
-  const std::optional<QByteArray> bytes = readProjectFile(QDir(folder).filePath(QStringLiteral("pubspec.yaml")));
+  const std::optional<QByteArray> bytes = readFileIn(folder, QStringLiteral("pubspec.yaml"));
   if (!bytes)
     return std::nullopt;
   return QString::fromUtf8(*bytes);
 }
 
-bool hasPubspec(const QString &folder) {
-  return QFileInfo(QDir(folder).filePath(QStringLiteral("pubspec.yaml"))).isFile();
-}
+bool hasPubspec(const QString &folder) { return hasFile(folder, QStringLiteral("pubspec.yaml")); }
 
 // Starts with the project folder itself and climbs to the file system root, answering the nearest
 // match. The key must stand in the first column, so an indented "workspace:" inside another
@@ -106,13 +114,12 @@
              .arg(baseName(folder)).arg(code.value_or(-1)));
 }
 
-// A successful pub get does not prove the package is usable. This reads the generated
-// configuration, finds the brevix entry, and checks that its folder and main library exist. Each
-// broken step has its own message.
-void assertBrevixPackageResolved(const QString &root, RunnerLog *log) {
-  const QString dartTool = QDir(root).filePath(QStringLiteral(".dart_tool"));
+QString dartToolFolder(const QString &root) { return QDir(root).filePath(QStringLiteral(".dart_tool")); }
+
+// Reads the configuration that pub get generated under the root and answers its packages list.
+QJsonArray readPackageList(const QString &root) {
   const std::optional<QByteArray> config =
-      readProjectFile(QDir(dartTool).filePath(QStringLiteral("package_config.json")));
+      readFileIn(dartToolFolder(root), QStringLiteral("package_config.json"));
   if (!config)
     fail(QStringLiteral("Missing .dart_tool/package_config.json under %1 after pub get. Try opening the "
                         "workspace root folder.")
@@ -126,17 +133,23 @@
   const QJsonValue packages = document.object().value(QLatin1StringView("packages"));
   if (!packages.isArray())
     fail(QStringLiteral("package_config.json has no packages list"));
-  std::optional<QJsonObject> brevix;
-  for (const QJsonValue &entry : packages.toArray()) {
-    if (entry.isObject() && entry.toObject().value(QLatin1StringView("name")) == QLatin1StringView("brevix")) {
-      brevix = entry.toObject();
-      break;
-    }
-  }
-  if (!brevix)
-    fail(QStringLiteral("package:brevix is not in package_config.json. Check that the server pubspec "
-                        "depends on brevix and pub get succeeded (network required on first run)."));
-  const QJsonValue rootUri = brevix->value(QLatin1StringView("rootUri"));
+  return packages.toArray();
+}
+
+// The first entry named brevix. An element that is no object reads as an empty one and never matches.
+QJsonObject findBrevixEntry(const QJsonArray &packages) {
+  for (const QJsonValue &entry : packages) {
+    const QJsonObject package = entry.toObject();
+    if (package.value(QLatin1StringView("name")) == QLatin1StringView("brevix"))
+      return package;
+  }
+  fail(QStringLiteral("package:brevix is not in package_config.json. Check that the server pubspec "
+                      "depends on brevix and pub get succeeded (network required on first run)."));
+}
+
+// The folder that the entry's rootUri names, cleaned but not yet checked to exist.
+QString brevixFolder(const QJsonObject &brevix, const QString &root) {
+  const QJsonValue rootUri = brevix.value(QLatin1StringView("rootUri"));
   // A missing or null value passes this check, becomes empty text below and is reported there.
   // Only a value of another type, such as a number, fails here.
   if (!rootUri.isUndefined() && !rootUri.isNull() && !rootUri.isString())
@@ -147,14 +160,21 @@
   const QUrl uri(uriText);
   // A relative rootUri is resolved against the folder of package_config.json. With the root /w,
   // "../packages/brevix" becomes /w/packages/brevix after cleaning.
-  const QString folder = uri.scheme() == QLatin1StringView("file")
-                             ? QDir::cleanPath(uri.toLocalFile())
-                             : QDir::cleanPath(QDir(dartTool).filePath(uriText));
+  return QDir::cleanPath(uri.scheme() == QLatin1StringView("file")
+                             ? uri.toLocalFile()
+                             : QDir(dartToolFolder(root)).filePath(uriText));
+}
+
+// A successful pub get does not prove the package is usable. This reads the generated
+// configuration, finds the brevix entry, and checks that its folder and main library exist. Each
+// broken step has its own message.
+void assertBrevixPackageResolved(const QString &root, RunnerLog *log) {
+  const QString folder = brevixFolder(findBrevixEntry(readPackageList(root)), root);
   if (!QFileInfo(folder).isDir())
     fail(QStringLiteral("package:brevix points to a missing directory:\n  %1\nDelete the project .dart_tool "
                         "folders and try again.")
              .arg(folder));
-  if (!QFileInfo(QDir(folder).filePath(QStringLiteral("lib/brevix.dart"))).isFile())
+  if (!hasFile(folder, QStringLiteral("lib/brevix.dart")))
     fail(QStringLiteral("package:brevix is incomplete (missing lib/brevix.dart) at:\n  %1").arg(folder));
   log->addLocal(QStringLiteral("Resolved package:brevix → ") + folder);
 }
@@ -182,15 +202,10 @@
     // end. Returning here also skips the final check.
     if (cancelled() || !log)
       co_return;
-    bool flutter = false;
-    if (workspace) {
-      // One fetch covers the whole workspace, so a single Flutter package in the root or a direct
-      // child folder is enough to need the Flutter tool.
-      for (const QString &member : discoverPackages(*workspace))
-        flutter = flutter || isFlutterPackage(member);
-    } else {
-      flutter = isFlutterPackage(folder);
-    }
+    // One fetch covers a whole workspace, so there a single Flutter package in the root or a direct
+    // child folder is enough to need the Flutter tool.
+    const QStringList covered = workspace ? discoverPackages(folder) : QStringList{folder};
+    const bool flutter = std::any_of(covered.cbegin(), covered.cend(), isFlutterPackage);
     const std::optional<QString> executable =
         flutter ? toolchain.flutterExecutable() : toolchain.dartExecutable();
     if (!executable)
